SchemaValidator ignores "const" and "enum" on a schema's top-level properties. A field limited to a few spellings is therefore checked only for its type, and a misspelt value passes unnoticed. Please make validate refuse a document when a top-level field that is present differs from the property's "const" or is not among the values of its "enum" array, whether or not a "type" is given. The error should name the field and the accepted values. Numbers should compare by value, so 2 matches 2.0. Type failures should keep their wording and be reported before these new ones.

The validator covers a deliberately small part of JSON Schema. The comment above validate says that only the top level is checked and that any other schema keywords are ignored. In the property loop, the only test applied to a field is hasType, and the only failure produced there is the text "should be of type". A schema author who writes "const" or "enum" next to "type" gets no sign that those two keywords have no effect.

Take a schema whose property mode has "type": "string" and "enum": ["read", "write"], and a document with uid "a" and mode "raed". Today hasType finds a string where a string is wanted, so the loop sets no error and validate goes on to return true. With the new check, the same document gives false, and the error is: Field 'mode' should be one of ["read","write"]. A document with mode "write" passes both before and after.

These two keywords are the natural next step because they have the same shape as "type". Each one looks at a single top-level value and a single property schema, so neither needs the validator to descend into nested schemas. Keywords such as "items" would need a recursive validator, which is a different design. Those keywords stay ignored, and the comment above validate should still say so.

The main question is how to compare values. The plain operator== of nlohmann::json is almost right: it treats 2 and 2.0 as equal, which is what JSON Schema wants. It has one bad corner, though. When one side is an unsigned integer and the other a signed one, it converts the unsigned side to signed, so 18446744073709551615 compares equal to -1. A "const" of -1 would then accept the largest unsigned 64-bit value.

I therefore want a small number comparison, sameNumber, beside isIntegral. If either side is a double, both are compared as doubles, which keeps 2 equal to 2.0. If both are integers, their signs are compared first, and only then their unsigned representations. For 18446744073709551615 against -1 the signs differ, so the result is false. For a signed 2 against an unsigned 2 the signs agree and both convert to 2, so the result is true. That mixed case is ordinary: the nlohmann parser stores a non-negative integer as unsigned, while the converted document probably holds a signed one.

One limit remains in that rule. An integer above 2 to the power 53 compared with a double is rounded to a double first, so two neighbouring values can count as the same. The library's own comparison does the same thing, and a schema author who needs exactness can write the value as an integer. I accept this and state it in the comment on the function, so that nobody takes the comparison for an exact one.

A "const" may also be an array or an object, and "enum" may list them. If I applied the number rule only at the outermost value, [-1] and [18446744073709551615] would still compare equal inside the library. So sameValue recurses: arrays compare element by element and must have equal length, and objects must have the same number of members, with each name found on both sides and equal values. Strings, booleans, nulls and values of differing kinds can go to operator== unchanged.

The next choice is where the check runs. I could put it inside the existing loop, directly after hasType. That would change the error for some documents that already fail today. Suppose property a has an "enum" its field violates and property b has a "type" its field violates, with a visited before b. Today the error is about the type of b; a combined loop would report a instead. A second loop over the properties, run after the type loop has finished, keeps the type message for that document and costs only one more short walk.

The separate loop also settles properties that have an "enum" but no "type". The type loop probably skips those early, because there is no type to compare, and I do not want to rearrange that condition. The second loop has its own simple one: it skips a property when the document lacks the field or when the property schema is not an object. An absent field is therefore not refused because of "const" or "enum", as JSON Schema intends; making a field mandatory remains the job of "required".

Unusual schemas need a decision too. An "enum" that is not an array is skipped, since there is no list to compare with, and raising an error would turn a schema the validator tolerates today into one that refuses documents. An empty "enum" array accepts no value, so any document that has the field is refused; that is the literal meaning of the keyword. A "const" of null is a real constraint, so I look the key up with find and compare whatever is there, rather than treating null as missing.

The error text is built with dump, which prints the schema's value as JSON. This keeps the string "2" distinguishable from the number 2. Only values from the schema are dumped, not the document's value. dump throws on invalid UTF-8, and a document string could contain such bytes, whereas the nlohmann parser rejects them when it reads the schema. The header promises that validate never throws, and the message should explain the failure rather than be replaced by a complaint about encoding. For "const": 2 and a field n holding 3, the error is: Field 'n' should be 2.

For callers, the visible difference is that some documents which pass today will be refused if their schema already contains these keywords. That is the purpose of the change, but a schema shipped with the program still has to be checked for "enum" lists that have fallen behind the values in use. The signature stays the same, and the new functions only read the schema and the document, so the header's promise that several threads may validate with one checker still holds.

The tests should pin down a listed and an unlisted string, and a property with "enum" but no "type". They should check "const": 2 against 2, 2.0 and 3, and "const": -1 against 18446744073709551615, both bare and inside an array. An absent field with an "enum" must pass, and so must a null field with "const": null. One more case should combine an "enum" violation in an earlier property with a type violation in a later one, and expect the type message.

Two comments become false and have to change along with the behaviour. The one at the top of the source describes properties as checked by "type" alone, and the one above validate counts every keyword beyond the present ones as ignored. Both should name "const" and "enum", and the second should also record that types are checked before values, because that order decides which single failure the caller sees. The new code needs the standard algorithm and cstdint headers and no new library.

@@ -1,14 +1,17 @@
 /*
  * Validates a JsonCpp document against a JSON Schema file read with nlohmann::json, checking only
  * a small part of it: the document must be an object with a string uid, every name in the schema's
- * top-level "required" array must be present, and each top-level property that gives a "type" must
- * match it. loadSchema must succeed before validate can pass anything. A failed load after a
+ * top-level "required" array must be present, and each top-level property that gives a "type", a
+ * "const" or an "enum" must match it. Numbers in "const" and "enum" are compared by value.
+ * loadSchema must succeed before validate can pass anything. A failed load after a
  * successful one keeps the earlier schema, and the validator stays loaded. validate converts the
  * document to nlohmann form first and reports only the first failure in error.
  */
 #include <kovra/loader/document_checker.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
@@ -67,6 +70,35 @@
     return std::isfinite(number) && std::trunc(number) == number;
 }
 
+// Compares two numbers by value, so 2 and 2.0 are the same. The library's own comparison turns an
+// unsigned integer into a signed one, which makes 18446744073709551615 equal to -1; the signs are
+// therefore compared first here. An integer and a double are compared as doubles, so integers
+// beyond 2^53 are rounded in that case.
+bool sameNumber(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number_float() || right.is_number_float())
+        return left.get<double>() == right.get<double>();
+    const bool leftNegative = !left.is_number_unsigned() && left.get<std::int64_t>() < 0;
+    const bool rightNegative = !right.is_number_unsigned() && right.get<std::int64_t>() < 0;
+    if (leftNegative != rightNegative) return false;
+    return left.get<std::uint64_t>() == right.get<std::uint64_t>();
+}
+
+// Deep equality that applies sameNumber at every level of arrays and objects.
+bool sameValue(const nlohmann::json& left, const nlohmann::json& right) {
+    if (left.is_number() && right.is_number()) return sameNumber(left, right);
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        for (const auto& [name, member] : left.items()) {
+            const auto other = right.find(name);
+            if (other == right.end() || !sameValue(member, *other)) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
 // A type name other than the six listed, such as "null" or a misspelling, accepts any value.
 bool hasType(const nlohmann::json& value, const std::string& type) {
     if (type == "string") return value.is_string();
@@ -75,6 +107,29 @@
     if (type == "boolean") return value.is_boolean();
     if (type == "number") return value.is_number();
     if (type == "integer") return isIntegral(value);
+    return true;
+}
+
+// Checks a field against the "const" and "enum" of its property and fills error on a mismatch. An
+// "enum" that is not an array is skipped, and an empty one accepts no value. The message prints
+// only values of the schema: the parser has verified their UTF-8, so dump does not throw on them.
+bool hasAllowedValue(const nlohmann::json& value, const nlohmann::json& property,
+                     const std::string& name, std::string& error) {
+    if (const auto expected = property.find("const");
+        expected != property.end() && !sameValue(value, *expected)) {
+        error = "Field '" + name + "' should be " + expected->dump();
+        return false;
+    }
+    if (const auto allowed = property.find("enum");
+        allowed != property.end() && allowed->is_array()) {
+        const bool listed = std::any_of(
+            allowed->begin(), allowed->end(),
+            [&value](const nlohmann::json& candidate) { return sameValue(value, candidate); });
+        if (!listed) {
+            error = "Field '" + name + "' should be one of " + allowed->dump();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,8 +166,10 @@
 
 bool SchemaValidator::isLoaded() const { return impl && impl->loaded; }
 
-// Only the top level is checked: nested objects, array items and any other schema keywords are
-// ignored.
+// Only the top level is checked, through "required" and the "type", "const" and "enum" of each
+// property. Schemas for nested objects and array items and any other schema keywords are ignored.
+// The types of all properties are checked before any "const" or "enum", so a type failure is the
+// one reported when a document has both kinds.
 bool SchemaValidator::validate(const Json::Value& document, std::string& error) const {
     if (!isLoaded()) {
         error = "No schema loaded for validation";
@@ -159,6 +216,13 @@
                     return false;
                 }
             }
+            // A property may give "const" or "enum" without a "type", so this pass does not ask
+            // for one. Absent fields are left to "required" here as well.
+            for (const auto& [name, property] : properties->items()) {
+                const auto value = doc.find(name);
+                if (value == doc.end() || !property.is_object()) continue;
+                if (!hasAllowedValue(*value, property, name, error)) return false;
+            }
         }
         return true;
     } catch (const std::exception& e) {
